Both ProgramEnd tests begin in the same way: each makes a new data folder, starts the program on it as the clerk, and waits while that first start builds the demo department. When the two tests run in one test process, the same expensive start is therefore done twice, and the second one shows nothing new. We want a run of both tests to pay for one first start, so that the suite gives its answer sooner. Every present check must stay, and each test must still pass alone, in either order and when repeated.

The cost of these tests lies in starting the program, not in the string checks. LogInThenEscEndsWithStatusZero creates a QTemporaryDir and calls scripted::Start on it, and its own comment says that the first start builds the demo department. StartAfterARunThatDidNotEndSaysItChecksTheFolder creates another QTemporaryDir and calls runLoggedIn on it, which is again a first start on a new folder. scripted::Start blocks until the program ends, so the two builds happen one after the other.

The second build proves nothing that the first does not. Both starts log in the same clerk with the same environment, apart from the folder paths, and both must leave with Esc. The second test needs that start only as preparation: it wants a folder that has been used and closed in order, so that it can then put a mark there. The state that the first test leaves behind is exactly this one.

I therefore turn ProgramEnd into a fixture whose SetUpTestSuite does the first start once and keeps the folder, the scripted::Run and the marks found afterwards. The suite name and both test names stay as they are, so existing filters still match. I considered folding both tests into one, which would also save a start, but a failure would then no longer say which of the two behaviours broke. Running the two first starts in parallel threads would shorten the wait but still do the work twice. Copying a prepared folder for each test would need a recursive copy, and that buys little when one test alone writes to the folder.

Sharing a folder raises the question of order. The second test puts a mark into it, so the first test must not look at the live folder, because under gtest's shuffle option it may run last. For this reason the fixture reads the marks directly after the first start, and the first test checks that stored list. Its other checks read the stored Run, which no test changes, so its verdict is the same in either order.

The second test goes on using the folder itself, since it has to write there. I add a check just before the fork that runsIn(root) is empty. It holds today, because a start that ended in order leaves no mark, and the first test already demands this. It also makes the precondition explicit: the message about checking the folder must come from the mark that the test makes, not from one left by the shared start. As that start no longer goes through runLoggedIn, I write the expectation of status 0 into the test, so that it still reports a bad end when it runs alone.

Failure paths need some care. If the temporary folder is not valid, SetUpTestSuite returns without starting the program, and SetUp fails with a fatal assertion, so neither test body runs. If the program does not start, scripted::Start adds a failure and returns a Run with ended false and exitCode -1. Should gtest still run the tests after that, the first one stops at ASSERT_TRUE(run.ended), and the second one stops because the output does not contain "leaving with Esc". TearDownTestSuite resets the pointer, which removes the folder, and a repeated run calls SetUpTestSuite again and gets a new folder.

Take a plain run of both tests in one process as an example. Under the present lines there are two new folders and two demo departments are built, one for each test. Under the new lines there is one folder and one build. If a filter selects only the second test, the present lines build one department and the new lines also build one, so a single test costs no more than before.

As a second example, suppose the second test runs first and stops after making its mark, so that the mark stays in the folder. A first test that called runsIn(root) at that point would get one entry and fail for a fault that is not its own. With the stored list it gets zero entries, which is what the first start really left, and it passes.

One limit remains. If the build registers each test as a separate process, each process does its own first start, and the total is then the same as today; how the tests are registered still has to be checked. SetUpTestSuite also needs a GoogleTest that has that name, which is probably the case here. Beyond the tests themselves there is nothing more to pin down: they should pass together, shuffled, repeated and one at a time.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,39 +33,69 @@
     return run.said;
 }
 
+// The first start on a new data folder, and what it left there.
+struct FirstStart {
+    QTemporaryDir root;
+    scripted::Run run;
+    QStringList marks; // read at once: a test may put marks there later
+};
+
+// The first start builds the demo department, so the tests share one: it is
+// made before the first of them, and its folder goes after the last.
+class ProgramEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_first = std::make_unique<FirstStart>();
+        if (!s_first->root.isValid()) return; // SetUp fails each test
+        s_first->run = scripted::Start(scripted::OwnFolders(s_first->root));
+        s_first->marks = runsIn(s_first->root);
+    }
+
+    static void TearDownTestSuite() { s_first.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_first->root.isValid()); }
+
+    static std::unique_ptr<FirstStart> s_first;
+};
+
+std::unique_ptr<FirstStart> ProgramEnd::s_first;
+
 } // namespace
 
 // Every normal end after a log-in used to crash in the exit handlers (the
 // components outlived what they release). The program ends with status 0.
-TEST(ProgramEnd, LogInThenEscEndsWithStatusZero)
+TEST_F(ProgramEnd, LogInThenEscEndsWithStatusZero)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // The first start builds the demo department.
-    const scripted::Run run = scripted::Start(scripted::OwnFolders(root));
+    const scripted::Run &run = s_first->run;
+    const QStringList &marks = s_first->marks;
     const QString &said = run.said;
     ASSERT_TRUE(run.ended) << said.toStdString();
     EXPECT_EQ(run.exitCode, 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("leaving with Esc"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("message:"))) << said.toStdString();
     // Ended in order: the next start has no reason to check the folder.
-    EXPECT_TRUE(runsIn(root).isEmpty()) << runsIn(root).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(marks.isEmpty()) << marks.join(QLatin1Char(' ')).toStdString();
 }
 
 // A run that did not end properly (a copy killed: its mark is left in the
 // data folder under a process that has ended) makes the next start say that
 // it checks the data folder before the user works; the check asks nothing,
 // and the program starts and ends as usual.
-TEST(ProgramEnd, StartAfterARunThatDidNotEndSaysItChecksTheFolder)
+TEST_F(ProgramEnd, StartAfterARunThatDidNotEndSaysItChecksTheFolder)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    const QTemporaryDir &root = s_first->root;
     const QString checking =
         QStringLiteral("start step: Checking the data folder after a run that did not end properly...");
-    const QString first = runLoggedIn(root);
+    const scripted::Run &run = s_first->run;
+    const QString &first = run.said;
+    EXPECT_TRUE(run.ended && run.exitCode == 0) << first.toStdString();
     ASSERT_TRUE(first.contains(QStringLiteral("leaving with Esc"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("start step:"))) << first.toStdString();
 
+    // The folder holds no mark yet: the one made below is the only reason
+    // for a check.
+    ASSERT_TRUE(runsIn(root).isEmpty()) << runsIn(root).join(QLatin1Char(' ')).toStdString();
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
